The upload test's count of DTMUploadDownloadMenu items promises a recorded failure and 0 when that menu is missing. However, a description without menus, a menu without a name, or that menu without items leads to undefined behaviour instead. The plain describe run is also parsed without checking that it succeeded. Broken describe output should produce an ordinary test failure that says what is wrong.

configurationMenuItems takes a const json& and reads "menus", "name" and "items" with operator[]. On a const nlohmann::json object, that operator does not insert a missing key and does not throw either: the key is a precondition. When the key is absent, the library's own assertion stops the process, or, where assertions are compiled out, the code dereferences an end iterator. The comment above the function promises a recorded failure and a return value of 0, but the code keeps that promise only when "menus" exists and every menu examined has a name. The final ADD_FAILURE is never reached in the other cases.

Two descriptions show the difference. For an empty object, the present code evaluates description["menus"] on a missing key, which is undefined. With the new code it records "no menus in the description" and returns 0, so the comparison with 145 fails normally as well. For a list whose first menu has only "items" and whose second is DTMUploadDownloadMenu with two items, the present code goes wrong at the first menu's "name". The new code passes over that menu and returns 2. A description with an empty list of menus already reaches the final ADD_FAILURE, and it still does.

I use contains before each read. Switching to at() would be shorter, but it throws, which ends the test body at once and breaks the promise to return 0 and let the comparison run. Making the parameter non-const would be worse, because operator[] would then quietly insert a null and hide what is missing. A menu without a name simply cannot be the one sought, so I skip it without a failure of its own. If the sought menu exists but lacks "items", that deserves its own message, since saying the menu is absent would be wrong. I do not require "menus" or "items" to be arrays, because the present loop and size() do not require it, and the test should not become stricter about the shape by accident.

The caller has a related gap. The test asserts described.status before it uses that output, but it parses plain.out without looking at plain.status. If the plain describe fails and prints nothing, json::parse throws on the empty string, and the report shows a parse error rather than what ddhost wrote to standard error. runDdhost already captures that text in err, so asserting the status with plain.err as the message gives the useful explanation. I place the assertion directly after the plain run, so that the second describe does not start when the first has already failed.

For a well-formed description the count is the same as before, so the expected 145 stays. The existing comparisons remain the check on the normal path, and the new branches only matter when the output of describe is broken. The comment on the function has to name the additional cases and explain why the keys are checked first, otherwise someone may later remove the checks as redundant.

@@ -14,13 +14,25 @@
 
 using json = nlohmann::json;
 
-// Counts the items of the menu named DTMUploadDownloadMenu. When that menu is missing, it records
-// a failure and returns 0, so the comparison that follows fails as well.
+// Counts the items of the menu named DTMUploadDownloadMenu. When the description has no menus, or
+// that menu or its items are missing, it records a failure and returns 0, so the comparison that
+// follows fails as well. Each key is looked for before it is read, because operator[] of a const
+// json has undefined behaviour for a missing key.
 std::size_t configurationMenuItems(const json& description) {
+    if (!description.contains("menus")) {
+        ADD_FAILURE() << "no menus in the description";
+        return 0;
+    }
     for (const auto& menu : description["menus"]) {
-        if (menu["name"] == "DTMUploadDownloadMenu") {
-            return menu["items"].size();
+        // A menu without a name cannot be the one sought.
+        if (!menu.contains("name") || menu["name"] != "DTMUploadDownloadMenu") {
+            continue;
         }
+        if (!menu.contains("items")) {
+            ADD_FAILURE() << "DTMUploadDownloadMenu has no items in the description";
+            return 0;
+        }
+        return menu["items"].size();
     }
     ADD_FAILURE() << "no DTMUploadDownloadMenu in the description";
     return 0;
@@ -74,6 +86,7 @@
 
     // describe takes the dataset's values as they are: the current input's entries appear in the menu.
     const auto plain = support::runDdhost({"describe", "--json"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const auto described = support::runDdhost({"describe", "--json", "--values", path});
     ASSERT_EQ(described.status, 0) << described.err;
     EXPECT_EQ(configurationMenuItems(json::parse(plain.out)), 145U);
